What this window knows about its grid columns is spread over several places. The captions and fields are in two tables, the hidden item code and line id are also fixed as counted positions, and cell formatting depends on a separate list of field names. Moving a column can therefore hide the wrong one, or make 单个删除 send the wrong cell as the line id, without any warning.

Describe each column once, including its format and whether it is hidden. The handlers should find their cells wherever the columns stand, and a missing required column should stop the build. What the cashier sees must stay the same.

The two tables ItemColumns and LineColumns look like the single description of the grids, but they hold only a caption and a field name. Three further facts about the same columns are kept elsewhere. ItemCode and LinePkid repeat two positions as the numbers 3 and 15, the constructor decides which columns are hidden, and shown decides the formatting from its own list of field names. The comments beside these places already warn that they must be kept in step by hand.

The position numbers are the more dangerous part. Suppose I insert a column directly after 赠送 in LineColumns and forget the constant. Pkid then stands at position 16, while position 15 holds fwygh. Under the present lines the constructor hides fwygh and leaves Pkid visible, and RzToolButton1Click passes the text of fwygh to DeleteTakeoutLine as the line id. Nothing fails at compile time, and at run time the deletion is simply asked for with the wrong value.

Under the new lines the same insertion needs no second change. The Pkid entry carries its own hidden flag, so the grid hides position 16, and the delete handler looks the position up from the field name and also gets 16. The new column is visible because its entry does not say otherwise.

The formatting has a quieter version of the same fault. The function shown compares case-sensitively against xsdj, xfje, xmxsj, xssl and xfsj. If the price entry of the items were spelled Xmxsj, the record would still find the value, because QSqlRecord matches field names without regard to case, but shown would fall through to plain text. A price of 38 would then probably appear as "38" on the left instead of "38.00" on the right. With the format stored in the entry, the spelling of the field no longer affects it.

So I make the entry the only description. Column gets a Format with the values Text, Money, Quantity and Time, and a hidden flag. Both have defaults, so a plain text column still needs only its caption and field. CellKind from GridCells.h is close to what I want, but it has no kind for the MM-dd HH:mm:ss time, and extending it would change a shared header for the sake of one window. A small local enum is the better fit.

For the cells that handlers need, I keep names rather than positions. ItemCode, ItemUnit and LinePkid become the field names themselves, and they are used both in the tables and at the lookups, so the two spellings cannot drift apart. The function columnOf turns a name into a position and returns -1 when there is none. Because it is constexpr, static_assert can check that all three fields are present, so removing one of those entries stops the build instead of producing empty strings at run time.

An alternative is an enum of column positions kept in the same order as the table. That gives readable names, but it is again a second list that has to match the first, which is exactly the weakness I want to remove. Another is to store the line id in an item's user data. That would work for deletion, but it would leave the hidden columns and the formatting as scattered as they are now.

The grid builder takes a pointer and a separate count today, since an array passed as a pointer loses its length. The headers this window uses already rely on C++20, with defaulted operator<=> in Money.h, so std::span is available and carries the length with it. The builder then also sets the visibility of every column from its entry, and the two setColumnHidden calls in the constructor become unnecessary. Hidden columns still have their cells, which the lookups depend on.

SearchItems and LoadBasket each contain their own loop that inserts a row and sets its cells. I give them one appendRow, which walks the column table and asks a callable for the value of each field. The search passes a callable that reads the QSqlRecord, and the basket passes one that searches the pairs from columnValues. The row is still inserted first and its cells set afterwards, in table order.

The basket lookup needs care, because its table mixes cases, as in Users and Pkid. At present LoadBasket lower-cases every name into a QHash for each line and lower-cases the field again when looking it up. I replace this with a case-insensitive comparison over the pairs. A field that is not found still gives an invalid QVariant, as values.value does now. The search is linear, but it covers one line's members for sixteen columns, which should not matter for a basket of take-out items.

Empty values must keep their present appearance. Money::fromVariant and Quantity::fromVariant are still called on whatever the lookup returns, so a missing amount goes through the same conversion as before. An absent xfsj still goes through toDateTime and toString, which gives an empty text for an invalid time. The sum in LoadBasket continues to add line.xfje directly and does not depend on the cells.

When no row is current, itemCell must go on returning an empty string, because RzBitBtn6Click takes that as nothing to add. I put the check into currentCell, which returns a null pointer when the row or the column is missing, and itemCell turns that into an empty QString. The delete handler uses the same function and returns early on a null pointer, which matches its present test of the row and the item. I return the cell rather than its text there, so that an existing cell with empty text is not suddenly treated as no selection.

The pointer from currentCell is only valid until the basket is loaded again, because resetEntry empties the grid. In RzToolButton1Click its text is read for the call to DeleteTakeoutLine, which happens before resetEntry, and the pointer is not used afterwards. The member itemCell keeps its signature, since the header declares it with a const char* field, and the name constants are of that same type.

A test should pin down what must not move: the captions in their order, the item code column and the Pkid column hidden and the others visible, and a basket line showing its price, quantity and time in their present formats. It should also select a basket row other than the first, call RzToolButton1Click, and check that exactly that line is gone. The presence of the three looked-up fields needs no run-time test, because the build itself checks it.

@@ -29,43 +29,109 @@
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace {
-// One entry per grid column: the caption shown and the field the cell is filled from. The order of
+// How a column writes its values. Time is month, day and time of day, without the year.
+enum class Format { Text, Money, Quantity, Time };
+
+// One entry per grid column, and the only place that describes it: the caption shown, the field the
+// cell is filled from, how the value is written and whether the column is hidden. The order of
 // entries is the order of columns.
-struct Column { const char* caption; const char* field; };
-const Column ItemColumns[] = {{"项目名称", "xmmc"}, {"价格", "xmxsj"}, {"单位", "Xmdw"}, {"编码", "Xmbm"}};
-const Column LineColumns[] = {{"项目名称", "xmmc"}, {"手工单号", "sjdh"}, {"单价", "xsdj"}, {"折扣", "dzbl"}, {"数量", "xssl"},
-                              {"单位", "xsdw"}, {"消费金额", "xfje"}, {"原手牌", "zdsp"}, {"加单员", "Users"},
-                              {"加单时间", "xfsj"}, {"加班", "xfjb"}, {"点钟", "xfdz"}, {"技师号", "jsgh"}, {"赠送", "xmzs"},
-                              {"服务员", "fwygh"}, {"序号", "Pkid"}};
-// Positions counted from 0 in the two tables above: Xmbm is entry 3 of the items, Pkid entry 15 of
-// the lines. Inserting or moving a column before them means changing these numbers too.
-constexpr int ItemCode = 3, LinePkid = 15;
-
-// The count is passed separately because the array arrives as a bare pointer. Cells are read-only
-// and one row is selected at a time, so the current row is what the handlers act on.
-QTableWidget* grid(const Column* columns, int count, QWidget* parent)
-{
-    auto* g = new QTableWidget(0, count, parent);
+struct Column {
+    const char* caption;
+    const char* field;
+    Format format = Format::Text;
+    bool hidden = false;
+};
+
+// The fields the handlers read back from the current row. They are looked up by name, so their
+// columns may stand anywhere in the tables.
+constexpr const char* ItemCode = "Xmbm";
+constexpr const char* ItemUnit = "Xmdw";
+constexpr const char* LinePkid = "Pkid";
+
+constexpr Column ItemColumns[] = {
+    {"项目名称", "xmmc"},
+    {"价格", "xmxsj", Format::Money},
+    {"单位", ItemUnit},
+    {"编码", ItemCode, Format::Text, true},
+};
+constexpr Column LineColumns[] = {
+    {"项目名称", "xmmc"},
+    {"手工单号", "sjdh"},
+    {"单价", "xsdj", Format::Money},
+    {"折扣", "dzbl"},
+    {"数量", "xssl", Format::Quantity},
+    {"单位", "xsdw"},
+    {"消费金额", "xfje", Format::Money},
+    {"原手牌", "zdsp"},
+    {"加单员", "Users"},
+    {"加单时间", "xfsj", Format::Time},
+    {"加班", "xfjb"},
+    {"点钟", "xfdz"},
+    {"技师号", "jsgh"},
+    {"赠送", "xmzs"},
+    {"服务员", "fwygh"},
+    {"序号", LinePkid, Format::Text, true},
+};
+
+// The position of the field's column, -1 when the table has none.
+constexpr int columnOf(std::span<const Column> columns, std::string_view field)
+{
+    for (int c = 0; c < int(columns.size()); ++c)
+        if (field == columns[c].field) return c;
+    return -1;
+}
+static_assert(columnOf(ItemColumns, ItemCode) >= 0 && columnOf(ItemColumns, ItemUnit) >= 0);
+static_assert(columnOf(LineColumns, LinePkid) >= 0);
+
+// Cells are read-only and one row is selected at a time, so the current row is what the handlers
+// act on.
+QTableWidget* grid(std::span<const Column> columns, QWidget* parent)
+{
+    auto* g = new QTableWidget(0, int(columns.size()), parent);
     QStringList captions;
-    for (int i = 0; i < count; ++i) captions << QString::fromUtf8(columns[i].caption);
+    for (const Column& column : columns) captions << QString::fromUtf8(column.caption);
     g->setHorizontalHeaderLabels(captions);
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
     g->setSelectionMode(QAbstractItemView::SingleSelection);
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Hiding a column keeps its cells, so they can still be read from the current row.
+    for (int c = 0; c < int(columns.size()); ++c) g->setColumnHidden(c, columns[c].hidden);
     return g;
 }
 
-QTableWidgetItem* shown(const QVariant& value, const char* field)
-{
-    // The comparison is case-sensitive, so a field must be spelled here exactly as in the column
-    // tables; otherwise it falls through to plain text.
-    const QString name = QString::fromLatin1(field);
-    if (name == u"xsdj" || name == u"xfje" || name == u"xmxsj") return MakeCell(Money::fromVariant(value));
-    if (name == u"xssl") return MakeCell(Quantity::fromVariant(value));
-    if (name == u"xfsj") return MakeCell(CellKind::Text, value.toDateTime().toString(QStringLiteral("MM-dd HH:mm:ss")));
+QTableWidgetItem* shown(const QVariant& value, Format format)
+{
+    switch (format) {
+    case Format::Money: return MakeCell(Money::fromVariant(value));
+    case Format::Quantity: return MakeCell(Quantity::fromVariant(value));
+    case Format::Time: return MakeCell(CellKind::Text, value.toDateTime().toString(QStringLiteral("MM-dd HH:mm:ss")));
+    case Format::Text: break;
+    }
     return MakeCell(CellKind::Text, value);
+}
+
+// Adds a row at the end of the grid; valueOf gives the value of a field by its name.
+template <typename ValueOf>
+void appendRow(QTableWidget* g, std::span<const Column> columns, ValueOf valueOf)
+{
+    const int row = g->rowCount();
+    g->insertRow(row);
+    for (int c = 0; c < int(columns.size()); ++c)
+        g->setItem(row, c, shown(valueOf(QString::fromLatin1(columns[c].field)), columns[c].format));
+}
+
+// The field's cell in the current row; nullptr when no row is current. The cell lives only until
+// the grid is filled again.
+const QTableWidgetItem* currentCell(const QTableWidget* g, std::span<const Column> columns, const char* field)
+{
+    const int row = g->currentRow();
+    const int column = columnOf(columns, field);
+    return row >= 0 && column >= 0 ? g->item(row, column) : nullptr;
 }
 }  // namespace
 
@@ -90,11 +156,8 @@
     RzEdit3 = Named(new QLineEdit(QStringLiteral("1"), this), "RzEdit3");
     labdw = Named(new QLabel(this), "labdw");
     RzBitBtn6 = button("添加[F7]", "RzBitBtn6");
-    DBGridEh2 = Named(grid(ItemColumns, int(std::size(ItemColumns)), this), "DBGridEh2");
-    // Hiding a column keeps its cells, so the item code can still be read from the current row.
-    DBGridEh2->setColumnHidden(ItemCode, true);
-    DBGridEh1 = Named(grid(LineColumns, int(std::size(LineColumns)), this), "DBGridEh1");
-    DBGridEh1->setColumnHidden(LinePkid, true);
+    DBGridEh2 = Named(grid(ItemColumns, this), "DBGridEh2");
+    DBGridEh1 = Named(grid(LineColumns, this), "DBGridEh1");
     labhj = Named(new QLabel(QStringLiteral("0.00"), this), "labhj");
     labhj->setStyleSheet(QStringLiteral("color: red; font-weight: bold"));
     RzStatusBar1 = Named(new QStatusBar(this), "RzStatusBar1");
@@ -138,7 +201,7 @@
     connect(RzToolButton4, &QPushButton::clicked, this, &TFwmgl::RzToolButton4Click);
     connect(RzEdit2, &QLineEdit::textChanged, this, &TFwmgl::SearchItems);
     connect(DBGridEh2, &QTableWidget::cellDoubleClicked, this, &TFwmgl::RzBitBtn6Click);
-    connect(DBGridEh2, &QTableWidget::currentCellChanged, this, [this] { labdw->setText(itemCell("Xmdw")); });
+    connect(DBGridEh2, &QTableWidget::currentCellChanged, this, [this] { labdw->setText(itemCell(ItemUnit)); });
 
     auto* keys = new EntryKeys(this);
     keys->AcceptOnly(RzEdit3, QStringLiteral(".-"));
@@ -182,11 +245,8 @@
 {
     // The row is -1 when nothing is current, for instance after a search without hits; the result
     // is then an empty string, which RzBitBtn6Click takes as nothing to add.
-    const int row = DBGridEh2->currentRow();
-    for (int c = 0; c < int(std::size(ItemColumns)); ++c)
-        if (qstrcmp(ItemColumns[c].field, field) == 0 && row >= 0 && DBGridEh2->item(row, c))
-            return DBGridEh2->item(row, c)->text();
-    return QString();
+    const QTableWidgetItem* cell = currentCell(DBGridEh2, ItemColumns, field);
+    return cell ? cell->text() : QString();
 }
 
 void TFwmgl::SearchItems()
@@ -194,17 +254,14 @@
     QSqlQuery q = SearchSaleItems(m_desk.fdm, RzEdit2->text());
     DBGridEh2->setRowCount(0);
     while (q.next()) {
-        const int row = DBGridEh2->rowCount();
-        DBGridEh2->insertRow(row);
         const QSqlRecord rec = q.record();
-        for (int c = 0; c < int(std::size(ItemColumns)); ++c)
-            DBGridEh2->setItem(row, c, shown(rec.value(QString::fromLatin1(ItemColumns[c].field)), ItemColumns[c].field));
+        appendRow(DBGridEh2, ItemColumns, [&rec](const QString& field) { return rec.value(field); });
     }
     // The first hit becomes current, so F7 can book it without a choice in the grid.
     if (DBGridEh2->rowCount() > 0) DBGridEh2->selectRow(0);
     // Set here as well as on a change of row, so that the unit goes blank when the search finds
     // nothing.
-    labdw->setText(itemCell("Xmdw"));
+    labdw->setText(itemCell(ItemUnit));
 }
 
 void TFwmgl::LoadBasket()
@@ -213,16 +270,15 @@
     DBGridEh1->setRowCount(0);
     Money sum;
     for (const ConsumptionLine& line : lines) {
-        const int row = DBGridEh1->rowCount();
-        DBGridEh1->insertRow(row);
-        QHash<QString, QVariant> values;
-        // Names are lower-cased here and at the lookup, because the column table mixes cases, as
-        // in Users and Pkid beside xmmc.
-        for (const auto& [name, value] : line.columnValues()) values.insert(name.toLower(), value);
-        for (int c = 0; c < int(std::size(LineColumns)); ++c) {
-            const QVariant value = values.value(QString::fromLatin1(LineColumns[c].field).toLower());
-            DBGridEh1->setItem(row, c, shown(value, LineColumns[c].field));
-        }
+        const auto values = line.columnValues();
+        // Names are compared without regard to case, because the column table mixes cases, as in
+        // Users and Pkid beside xmmc.
+        appendRow(DBGridEh1, LineColumns, [&values](const QString& field) {
+            const auto found = std::find_if(values.cbegin(), values.cend(), [&field](const auto& entry) {
+                return entry.first.compare(field, Qt::CaseInsensitive) == 0;
+            });
+            return found == values.cend() ? QVariant() : found->second;
+        });
         // A line without an amount counts as zero in the sum but still gets its row.
         sum += line.xfje.value_or(Money());
     }
@@ -242,7 +298,7 @@
 
 void TFwmgl::RzBitBtn6Click()
 {
-    const QString item = itemCell("Xmbm");
+    const QString item = itemCell(ItemCode);
     if (item.isEmpty()) {
         TFWxts::ShowTip(QStringLiteral("没有要添加的项目！"), this);
         return;
@@ -265,12 +321,12 @@
 
 void TFwmgl::RzToolButton1Click()
 {
-    const int row = DBGridEh1->currentRow();
-    if (row < 0 || !DBGridEh1->item(row, LinePkid)) return;
+    const QTableWidgetItem* pkid = currentCell(DBGridEh1, LineColumns, LinePkid);
+    if (!pkid) return;
     BookingContext context{m_desk.login.OperatorCode, m_desk.login.AreaCode, m_desk.login.StockKeeping};
     // The line is named by its Pkid, not its row position, so a basket that changed since it was
     // loaded does not shift the deletion onto another line.
-    const BookingResult r = DeleteTakeoutLine(m_desk.fdm, context, DBGridEh1->item(row, LinePkid)->text());
+    const BookingResult r = DeleteTakeoutLine(m_desk.fdm, context, pkid->text());
     if (!r.ok) qWarning("take-out delete: %s", qPrintable(r.error));
     resetEntry();
 }
